The CouchDB start-up benchmark prints a target beside two of its figures, the memory of the enrollment load and the throughput of the template list. It leaves the comparison to the reader, although the memory figure is in MiB and its target in MB. It also exits with status 0 when a load fails. A script therefore cannot use it to catch a regression.

The output should end by saying whether each target is met. A failed or incomplete measurement should be reported as such and give a non-zero exit status. A `--check` argument should make a missed target fail too, and unknown arguments should be refused.

The benchmark already states what it expects. The line about resident memory after the enrollment load ends in "[target < 8 MB]", and the line about the template list ends in "[target >= 50 MB/s]". Both are plain text inside a format string, so no code compares a measured value with either number. `main` calls `enrollment_load` and `template_list`, both of which return `void`, and then returns 0 unconditionally.

The memory target is easy to misjudge by eye, because the figure is divided by 1024.0 and printed in MiB while the target is in MB. Suppose `after - before` is 7900 KiB. The present line prints 7.71 MiB next to "target < 8 MB", which looks like a pass. In decimal megabytes the same growth is 7900 * 1024 / 1e6, about 8.09 MB, so the target is missed. The comparison has to happen in the target's own unit, and the closing summary should print the value in that unit as well.

The throughput line has a smaller trap of the same sort. It uses `{:.0f}`, so a median equivalent to 49.97 MB/s appears as 50 MB/s beside ">= 50". I compare the unrounded double and show two decimals in the summary, so this case reads 49.97 and is marked as missed.

Failures are the second half of the problem. When `storage` or `store` holds an error, the function prints a message and returns, and the process still ends with status 0. Anything that runs the program from a script sees success although half of the measurements never happened.

The list loop is worse, because it hides failures inside the figures. `listed = result ? result->size() : 0;` drops the error, and the elapsed time of a failed later call has already gone into `times` by then. `listed` also keeps only the last run's value, so an earlier failure leaves no trace. Take an answer of 10 MB where most later calls fail after 2 ms. The median is then about 2 ms, and `mb / (median / 1000.0)` reports 5000 MB/s, which would comfortably meet the target. A verdict built on that number would be worse than none, so the loop has to reject a failed call before I judge anything.

I want one small object that both measurements write into. `Report` holds the verdicts and a count of failures. `fail` prints the reason at once, which keeps the two existing failure texts as they are, and `judge` only records a `Verdict`. At the end `main` prints the verdicts together and asks for the exit status. Returning a bool from each function would be shorter, but a bool cannot distinguish a missed target from a measurement that did not take place, and those two need different treatment.

The difference matters for the default exit status. A failed measurement is wrong on any machine, so it gives status 1 with or without arguments. A missed target may only mean that the machine is busy, since the throughput is taken from wall time. Someone who runs the program to look at the figures should still get status 0 in that case, so a missed target changes the status only under `--check`. Until now `main` took no parameters and ignored whatever was passed. A mistyped `--chek` would then silently switch the check off, so I print a usage line on standard error and return 2 before any measurement starts.

Each target now has a named constant, and the existing lines print it through `{:g}`. For 8.0 and 50.0 this produces "8" and "50", so those two lines read as they do today. The number on the line and the number that decides the verdict can no longer drift apart.

I also have to choose which figure each target governs. For memory I take `after - before`, the first value on the line, and not the one after `malloc_trim`. The trimmed value depends on an explicit `malloc_trim` call that the benchmark makes, so the untrimmed one is the more honest measure of the load. For the list I take the median of the later calls, since the target follows that value in the text. The CPU line below carries no target, and I do not invent one for it.

Completeness needs a check too. The load is meant to cover 3000 documents and the list 10000, and a run that returns fewer does less work and looks faster and smaller than it should. Both counts are compared with `kDocs`, and any difference is a failure that ends that measurement before its figures are printed. The storage keys its cache by slot and by user, and the seeding gives each document its own number `n`, so 3000 is the right expectation there. For the list, the store returns one entry per enabled and readable document. The scripted documents are probably all of that kind, but a first run has to confirm the 10000.

The bare transfer has the same blind spot: `fetched` is never examined, so a refused request would be timed as though it had carried the whole answer. I require a successful status and a body as long as `answer`. An unreadable body comes back empty from `HttpResponse`, so the length comparison covers that case as well. A failure here ends `template_list` before its summary lines. I accept that, because the transfer and the list use the same scripted peer, and figures from a peer that fails part of the time are not worth judging.

One edge case would turn into a false pass. The resident size is read from the process status, and `status_kib` probably gives a negative value when it finds no such line. With -1 both before and after the load, the growth would be 0 and the target would count as met. So the memory verdict is recorded only when both readings are non-negative; otherwise the run counts as failed.

The bounds follow the printed relations exactly: memory must be strictly below its target, and throughput may equal it. With a 10 MB answer, a median of 200 ms gives 50 MB/s and is met, while 250 ms gives 40 MB/s and is missed. In the second case the plain run exits with 0 and the `--check` run with 1.

To verify this I would run the program without arguments, with `--check`, and with a misspelt argument, and look at the status each time. Temporarily lowering the memory constant should flip its verdict to missed and change the status only under `--check`. Making the scripted peer answer the list request with a 500 should produce a failure message and status 1, with no throughput line at all. Those cases pin down the distinction between a missed target and a missing measurement, which is the part most easily broken later.

@@ -6,6 +6,13 @@
 //     mixed) decoded through CouchDbTemplateStore::list, served by a scripted
 //     peer so that the figure is our decoding rather than PouchDB's query:
 //     time, JSON throughput and peak resident memory of the call.
+//
+// The figures that have a target are held to it at the end of the output.
+// With --check a missed target also fails the process. Exit status:
+//  0. everything was measured (and, with --check, every target was met);
+//  1. a measurement failed or did not cover all its documents, or --check
+//     found a missed target;
+//  2. an unknown argument.
 
 #include <malloc.h>
 #include <time.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,7 +68,59 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void enrollment_load(long empty_kib) {
+// The targets, in the units they are stated in (decimal megabytes).
+constexpr double kLoadMemoryTargetMb = 8.0;         // the enrollment load stays below it
+constexpr double kListThroughputTargetMbs = 50.0;  // the template list reaches it
+
+// /proc counts in KiB, the memory target is in MB.
+double mb_of_kib(long kib) { return kib * 1024 / 1e6; }
+
+// One figure and the target it is held to, both in `unit`.
+struct Verdict {
+  enum class Bound { Below, AtLeast };
+  std::string_view name;
+  double value = 0;
+  Bound bound = Bound::Below;
+  double target = 0;
+  std::string_view unit;
+
+  bool met() const { return bound == Bound::Below ? value < target : value >= target; }
+  std::string_view relation() const { return bound == Bound::Below ? "<" : ">="; }
+};
+
+// What the measurements came to: the verdicts on the figures with a target,
+// and how many measurements gave no usable figure.
+class Report {
+ public:
+  // Says at once why a measurement gives no usable figure.
+  void fail(std::string_view why) {
+    fmt::print("{}\n", why);
+    ++failures_;
+  }
+  void judge(const Verdict& verdict) { verdicts_.push_back(verdict); }
+
+  void print() const {
+    fmt::print("targets:\n");
+    for (const Verdict& v : verdicts_)
+      fmt::print("  {}: {:.2f} {} [target {} {:g} {}] {}\n", v.name, v.value, v.unit, v.relation(), v.target, v.unit,
+                 v.met() ? "met" : "MISSED");
+    if (failures_ > 0) fmt::print("  failed measurements, not judged: {}\n", failures_);
+  }
+
+  // A failed measurement always counts; a missed target only when the caller
+  // asked for the check, since a busy machine can miss one.
+  int exit_status(bool check) const {
+    if (failures_ > 0) return 1;
+    const bool missed = std::any_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met(); });
+    return check && missed ? 1 : 0;
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+  int failures_ = 0;
+};
+
+void enrollment_load(long empty_kib, Report& report) {
   constexpr int kDocs = 3000;
   testing::PouchDbServer couch;
   const std::string db = couch.fresh_db("bench_enroll");
@@ -83,24 +143,37 @@
   const double elapsed = ms_since(start);
   const double cpu = cpu_ms() - cpu_start;
   if (!storage) {
-    fmt::print("enrollment load failed: {}\n", storage.error().message());
+    report.fail(fmt::format("enrollment load failed: {}", storage.error().message()));
     return;
   }
   const long after = rss_kib();
   malloc_trim(0);
   const long trimmed = rss_kib();
   auto count = *testing::run_in_loop((*storage)->count());
+  if (count != kDocs) {
+    report.fail(fmt::format("enrollment load incomplete: {} of {} documents", count, kDocs));
+    return;
+  }
   fmt::print("enrollment load: {} documents with templates from PouchDB Server in {:.1f} ms"
              " ({:.1f} ms CPU in this process; the rest is PouchDB answering)\n",
              count, elapsed, cpu);
   fmt::print("  resident memory above the process before the load: {:.2f} MiB ({:.2f} MiB after malloc_trim)"
-             " [target < 8 MB]\n",
-             (after - before) / 1024.0, (trimmed - before) / 1024.0);
+             " [target < {:g} MB]\n",
+             (after - before) / 1024.0, (trimmed - before) / 1024.0, kLoadMemoryTargetMb);
+  // Two unreadable sizes would pass as no growth at all.
+  if (before < 0 || after < 0)
+    report.fail("enrollment load: resident memory could not be read");
+  else
+    report.judge({.name = "enrollment load memory",
+                  .value = mb_of_kib(after - before),
+                  .bound = Verdict::Bound::Below,
+                  .target = kLoadMemoryTargetMb,
+                  .unit = "MB"});
   fmt::print("  resident memory above the empty process: {:.2f} MiB (the test fixture's own allocations included)\n",
              (after - empty_kib) / 1024.0);
 }
 
-void template_list() {
+void template_list(Report& report) {
   constexpr int kDocs = 10000;
   json docs = json::array();
   for (int i = 0; i < kDocs; ++i) {
@@ -133,7 +206,7 @@
   });
   auto store = testing::run_in_loop(template_store::CouchDbTemplateStore::connect(peer.url(), "user_templates"));
   if (!store) {
-    fmt::print("template store connect failed: {}\n", store.error().message());
+    report.fail(fmt::format("template store connect failed: {}", store.error().message()));
     return;
   }
 
@@ -166,7 +239,17 @@
       times.push_back(elapsed);
       cpu_times.push_back(cpu);
     }
-    listed = result ? result->size() : 0;
+    // A call that failed or came back short did less work: its time would
+    // flatter the figures.
+    if (!result) {
+      report.fail(fmt::format("template list failed: {}", result.error().message()));
+      return;
+    }
+    listed = result->size();
+    if (listed != kDocs) {
+      report.fail(fmt::format("template list incomplete: {} of {} documents", listed, kDocs));
+      return;
+    }
   }
   // The same answer fetched by a bare client: what the transfer alone costs.
   auto client = *couchdb::HttpClient::create();
@@ -176,6 +259,12 @@
     auto fetched = testing::run_in_loop(client->request(couchdb::Method::Post, peer.url() + "/user_templates/_find",
                                                         std::string("{}")));
     transfer.push_back(ms_since(start));
+    if (!fetched || !fetched->success() || fetched->body.size() != answer->size()) {
+      report.fail(fetched ? fmt::format("bare transfer failed: status {} with {} of {} bytes", fetched->status,
+                                        fetched->body.size(), answer->size())
+                          : fmt::format("bare transfer failed: {}", fetched.error().message()));
+      return;
+    }
   }
   std::sort(transfer.begin(), transfer.end());
   std::sort(times.begin(), times.end());
@@ -184,11 +273,17 @@
   const double median_cpu = cpu_times[kRuns / 2];
   const double median_transfer = transfer[kRuns / 2];
   const double mb = answer->size() / 1e6;
+  const double throughput = mb / (median / 1000.0);
   fmt::print("template list: {} of {} documents (1/3 raw, 2/3 legacy pickles), answer {:.2f} MB of JSON\n", listed,
              kDocs, mb);
   fmt::print("  first call {:.1f} ms = {:.0f} MB/s; later calls median {:.1f} ms (best {:.1f} ms) = {:.0f} MB/s"
-             " [target >= 50 MB/s]\n",
-             cold, mb / (cold / 1000.0), median, times.front(), mb / (median / 1000.0));
+             " [target >= {:g} MB/s]\n",
+             cold, mb / (cold / 1000.0), median, times.front(), throughput, kListThroughputTargetMbs);
+  report.judge({.name = "template list throughput",
+                .value = throughput,
+                .bound = Verdict::Bound::AtLeast,
+                .target = kListThroughputTargetMbs,
+                .unit = "MB/s"});
   fmt::print("  CPU time: first call {:.1f} ms = {:.0f} MB/s; later calls median {:.1f} ms = {:.0f} MB/s\n", cold_cpu,
              mb / (cold_cpu / 1000.0), median_cpu, mb / (median_cpu / 1000.0));
   fmt::print("  of which the loopback transfer alone takes {:.1f} ms (median of {} bare requests)\n", median_transfer,
@@ -198,12 +293,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check must not pass for a run that checked.
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The figures, not the service's own info lines.
   log::set_filter(*log::Filter::parse("warn"));
   const long empty = rss_kib();
   fmt::print("empty process: {:.2f} MiB resident\n", empty / 1024.0);
-  enrollment_load(empty);
-  template_list();
-  return 0;
-}
+  Report report;
+  enrollment_load(empty, report);
+  template_list(report);
+  report.print();
+  return report.exit_status(check);
+}
